The tests for enhance, skin diffusion, halation and bloom run those stages with an empty `Seguito`, so no check here covers the luma plane a stage can refresh through `poi.luma`. A stale or partly written plane would give the next stage wrong input while these tests still passed. Please cover that option for the four stages: the refreshed plane must match the picture just written, whether it is a separate plane or the one being read, and asking for it must not alter the picture. Stages run in a row on one refreshed plane should agree with recomputed luma. Keep every existing check.

The helper `esegui` builds a `Quadro`, takes the luma of the picture it is given, and calls the stage with `0.6f` and `{}` as the last argument. That last argument is a `Seguito`, and an empty one has a null `luma` pointer. Whatever goes through `esegui` therefore checks only the picture. The test with `medi` leaves the argument out altogether, which gives the same default.

In `fx.h`, `Seguito` is what a stage adds to the last pass over its pixels, and its first member is luma refreshed from what the stage writes. The header also says that the plane a stage reads may be the same plane as `poi.luma`. That makes three promises I can test: the refreshed plane describes the written picture, the plane may be separate or shared, and the picture itself is the one the stage would write anyway.

The risk lies in how such an error would show. If a stage computed luma before clamping, or missed the last pixels of a row, its own picture would still be right. Only the following stage would read wrong values, and the damage would look like a fault in that later stage. Checking the plane directly, at the stage that wrote it, puts the failure where it belongs.

The flat enhance frame shows the difference clearly. Its pixels are 1.5, 0.5 and -0.2, so the luma read is 0.3189 + 0.3576 - 0.01444, which is 0.66206. The existing assertion says the output is 1, about 0.5, and 0. The luma of that output is 0.2126 + 0.3576, which is 0.5702. Under the present lines no value of the plane is compared with anything. Under the new lines every pixel of the refreshed plane must be within 2e-6 of 0.5702, so both a stale plane and one taken before the clamp fail.

The bright pixel on grey gives a second hand-worked value. Its luma before the stage is 0.2126 + 0.7152 * 0.98 + 0.0722 * 0.6, or 0.956816. The luminance is held at 1, so the channels scale by the inverse of that number, and red and green clip. The written pixel therefore has luma 0.9278 + 0.0722 * 0.6 / 0.956816, about 0.973075, and not 1. A stage that handed on its target luminance instead of the luma of the clipped pixel would be caught here, which the flat frame alone would not show as precisely.

I give `esegui` an optional `Piano*` at the end of its parameters. Calls that omit it still pass a `Seguito` with no luma, so their checks keep exercising the plain path. When the plane is requested, the helper fills it with -1 first. Channels written between 0 and 1 cannot give a luma of -1, so a pixel the stage skips stands out instead of holding a plausible older value.

I considered switching the existing calls over to the refreshing form, which would take fewer lines. That would drop the plain path from checks that cover it today, and a stage may well take a different path when it has luma to write. I prefer to run the stage again with the plane requested and leave the present assertions alone.

The shared comparison takes the picture from the plain run as its reference. It runs the stage twice more, once writing a separate plane and once writing the plane being read. In both cases the picture must match the reference within 2e-6, and the plane must match a luma worked out in double from the written picture within 1e-6. I do not ask for identical bits, because the header promises refreshed luma but says nothing about the rounding of every path.

The shared plane deserves its own run because reading and writing the same memory is where order matters. A stage that still needed the old luma of a pixel after overwriting it would give a wrong picture only in that arrangement. The comparison against the plain result catches this, and a trace message says which of the two arrangements failed.

The white-column test is a good place for this comparison, since it already has both the input `img` and the result `dopo` for each `c.fx` and `c.w`. Its own measurement of `d` against `c.portata` stays as it is. The random-picture test gets the same comparison, choosing between `fx_enhance` and `fx_pelle` by `c.enhance`. That brings skin diffusion in too, with the amount held in `c.quanto`.

Halation and bloom get hand-worked luma on their flat frames. For halation each channel rises by its weight times 0.5^1.6 * 0.6 * 0.19. The weighted luma of 1, 0.36 and 0.12 is 0.478736, so the expected plane is about 0.828004 everywhere. Bloom treats the channels alike, so its luma equals the channel value, 1 - 0.14 * 0.871, which is 0.87806. These numbers do not depend on a second run of the stage.

One test should also use the plane for its purpose, which is feeding the next stage. I run enhance, skin diffusion, halation and bloom in a row on one plane that each stage reads and refreshes. Beside it, the same stages run with luma recomputed from the picture before each call. After every stage the plane is compared with its picture, and at the end the two pictures must agree within 1e-5. That bound is wider because small rounding differences can pass through four stages.

The sizes for that sequence are 13 by 11, 61 by 37 and 1921 by 17. Odd widths leave pixels over when a row is handled in groups, which is a likely place to forget a luma write. The widest one probably also takes halation and bloom through their reduced copies. The random input lies between 0.3 and 0.9, which at an amount of 0.35 keeps enhance away from its very dark floor, where a tiny luma would make the next ratio extreme.

The vignette stays out of this, because `fx_vignetta` takes no `Seguito` and so has no luma to refresh. The other two members, `coda` and `prossima`, are separate options whose types are only declared in `fx.h`, and I leave them alone. The opening comment of the tests currently promises only hand-computed values, so it should also mention the refreshed luma.

@@ -1,4 +1,5 @@
-// Enhance, halation, bloom and the vignette: hand-computed values.
+// Enhance, halation, bloom and the vignette: hand-computed values; and the luma
+// that a stage refreshes, when asked, from the picture it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,46 @@
 
 using Effetto = void (*)(Immagine&, const Piano&, const Quadro&, float, const Seguito&);
 
-Immagine esegui(Effetto fx, Immagine img, int w, int h) {
+// With rinfrescata, the stage also refreshes that plane. It starts at -1, which no
+// written pixel gives, so a pixel left out shows.
+Immagine esegui(Effetto fx, Immagine img, int w, int h, Piano* rinfrescata = nullptr) {
   const Quadro q = calcola_quadro(w, h);
-  fx(img, aiuto::luma_di(img, q), q, 0.6f, {});
+  const Piano luma = aiuto::luma_di(img, q);
+  Seguito poi;
+  if (rinfrescata) {
+    rinfrescata->assign(luma.size(), -1.0f);
+    poi.luma = rinfrescata;
+  }
+  fx(img, luma, q, 0.6f, poi);
   return img;
+}
+
+// luma must be that of img, worked out here in double.
+void controlla_luma(const Piano& luma, const Immagine& img) {
+  ASSERT_EQ(luma.size() * 3, img.size());
+  for (size_t i = 0; i < luma.size(); ++i) {
+    const double atteso = 0.2126 * img[i * 3] + 0.7152 * img[i * 3 + 1] + 0.0722 * img[i * 3 + 2];
+    ASSERT_NEAR(luma[i], atteso, 1e-6) << "pixel " << i;
+  }
+}
+
+// Asked for the luma, in a separate plane or in the one it reads, the stage must
+// still turn prima into dopo, and the plane must be the luma of what it wrote.
+void controlla_seguito(Effetto fx, const Immagine& prima, int w, int h, float quanto, const Immagine& dopo) {
+  const Quadro q = calcola_quadro(w, h);
+  for (const bool stesso : {false, true}) {
+    SCOPED_TRACE(stesso ? "same plane" : "separate plane");
+    Piano letta = aiuto::luma_di(prima, q);
+    Piano altra(letta.size(), -1.0f);
+    Piano& scritta = stesso ? letta : altra;
+    Seguito poi;
+    poi.luma = &scritta;
+    Immagine img = prima;
+    fx(img, letta, q, quanto, poi);
+    ASSERT_EQ(img.size(), dopo.size());
+    for (size_t i = 0; i < img.size(); ++i) ASSERT_NEAR(img[i], dopo[i], 2e-6) << "value " << i;
+    controlla_luma(scritta, img);
+  }
 }
 
 }  // namespace
@@ -42,6 +79,8 @@
       if (std::fabs(dopo[static_cast<size_t>(3 * (8 * c.w + x))] - img[static_cast<size_t>(3 * (8 * c.w + x))]) > 1e-6f)
         d = x - linea;
     EXPECT_EQ(d, c.portata) << c.w;
+    SCOPED_TRACE(testing::Message() << "width " << c.w);
+    controlla_seguito(c.fx, img, c.w, 16, 0.6f, dopo);
   }
 }
 
@@ -49,6 +88,11 @@
   const Immagine piatta = esegui(fx_enhance, aiuto::piatta(30, 20, 1.5f, 0.5f, -0.2f), 30, 20);
   for (size_t i = 0; i < piatta.size(); i += 3)
     ASSERT_TRUE(piatta[i] == 1.0f && std::fabs(piatta[i + 1] - 0.5f) < 1e-6f && piatta[i + 2] == 0.0f) << i / 3;
+  // The refreshed luma is that of the clamped pixels, 0.2126 + 0.7152 * 0.5, and not
+  // the 0.66206 the stage read.
+  Piano luma;
+  esegui(fx_enhance, aiuto::piatta(30, 20, 1.5f, 0.5f, -0.2f), 30, 20, &luma);
+  for (const float l : luma) ASSERT_NEAR(l, 0.5702, 2e-6);
   // A bright pixel on grey: the new luminance is held at 1, so all channels
   // scale by 1/L; red and green clip while blue doesn't.
   Immagine img = aiuto::piatta(9, 9, 0.5f, 0.5f, 0.5f);
@@ -56,6 +100,9 @@
   img[c] = 1.0f;
   img[c + 1] = 0.98f;
   img[c + 2] = 0.6f;
+  // Its refreshed luma counts the clipped channels as 1, so it stays below 1.
+  esegui(fx_enhance, img, 9, 9, &luma);
+  EXPECT_NEAR(luma[c / 3], 0.2126 + 0.7152 + 0.0722 * 0.6 / 0.956816, 2e-6);
   img = esegui(fx_enhance, img, 9, 9);
   EXPECT_EQ(img[c], 1.0f);
   EXPECT_EQ(img[c + 1], 1.0f);
@@ -74,6 +121,13 @@
   // Bloom at luma 0.86: t = 0.5, mask 0.86 * 0.25 = 0.215, the same on every channel.
   const Immagine bloom = esegui(fx_bloom, aiuto::piatta(12, 10, 0.86f, 0.86f, 0.86f), 12, 10);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(bloom[c], 1 - (1 - 0.86) * (1 - 0.215 * 0.6), 2e-6);
+  // The refreshed luma: halation's weights average 0.2126 + 0.7152 * 0.36 + 0.0722 * 0.12
+  // = 0.478736; bloom's luma is the value of any channel.
+  Piano luma;
+  esegui(fx_halation, aiuto::piatta(12, 10, 0.81f, 0.81f, 0.81f), 12, 10, &luma);
+  for (const float l : luma) ASSERT_NEAR(l, 0.81 + 0.478736 * std::pow(0.5, 1.6) * 0.6 * 0.19, 2e-6);
+  esegui(fx_bloom, aiuto::piatta(12, 10, 0.86f, 0.86f, 0.86f), 12, 10, &luma);
+  for (const float l : luma) ASSERT_NEAR(l, 1 - (1 - 0.86) * (1 - 0.215 * 0.6), 2e-6);
 }
 
 // Enhance and skin diffusion at the middling differences most footage has,
@@ -117,6 +171,30 @@
       }
     }
     EXPECT_GT(medi, static_cast<int>(luma.size() / 4));  // the limiter's middle, not its ends
+    controlla_seguito(c.enhance ? fx_enhance : fx_pelle, prima, w, h, c.quanto, img);
+  }
+}
+
+// Four stages in a row on one plane, which each reads and refreshes for the next,
+// against the same stages given a luma recomputed before each. Odd sizes, so that
+// rows don't divide evenly.
+TEST(Seguito, StagesInARowOnOnePlaneMatchRecomputedLuma) {
+  const Effetto stadi[] = {fx_enhance, fx_pelle, fx_halation, fx_bloom};
+  const struct { int w, h; } misure[] = {{13, 11}, {61, 37}, {1921, 17}};
+  for (const auto& m : misure) {
+    SCOPED_TRACE(testing::Message() << m.w << "x" << m.h);
+    const Quadro q = calcola_quadro(m.w, m.h);
+    Immagine attesa = aiuto::casuali(static_cast<size_t>(m.w * m.h * 3), 34, 0.3f, 0.9f);
+    Immagine img = attesa;
+    Piano luma = aiuto::luma_di(img, q);
+    Seguito poi;
+    poi.luma = &luma;
+    for (const Effetto fx : stadi) {
+      fx(attesa, aiuto::luma_di(attesa, q), q, 0.35f, {});
+      fx(img, luma, q, 0.35f, poi);
+      controlla_luma(luma, img);
+    }
+    for (size_t i = 0; i < img.size(); ++i) ASSERT_NEAR(img[i], attesa[i], 1e-5) << "value " << i;
   }
 }
 
